When opening the Add Table window fails after the window has been created, the half-made window stays in the record. The next opening for the same database window can then report success while nothing appears on screen. A failed opening should leave no newly made window behind and should still return its own error, so that trying again works. A window that already existed must survive a failed reopening.

addtable_open does two jobs in one call: it creates the window where there is none, and it shows it. The variable made decides whether wimp_open_window_at runs, and as the comment above that line says, a window that already existed skips the centring. The function assumes that an existing window has been opened before. That assumption breaks when an earlier call created the window and then returned an error, because no line here takes the window down again.

Take a first call that starts with r->window at 0, gets the handle 0x10003, and then has wimp_open_window_at fail. The caller receives the error, but the record keeps 0x10003 and the owner. On the second call for the same owner, made is probably false because the window is already there, so wimp_open_window_at is skipped. reopen_in_place probably leaves a window alone when it is not open, so the call returns success and nothing appears. An error between creating the window and showing it, for instance while its list is built, probably ends the same way, with parts missing as well.

One remedy would be to centre any window that is not open, whether or not this call made it. That would help when only the last step failed, but it would also show a window that may lack its list or its event handler. Cleaning up at each early return would repeat the same step many times, and a later return could easily miss it. I prefer to move the present body into a helper, open_for, and let addtable_open inspect the result in one place. addtable_close is the right tool for the teardown, since it is the function that normally empties this record, and its comment says that it tests each part before deleting it.

The teardown must apply only to a window made by the failing call. I read r->window before calling open_for and compare it afterwards. In the example, 0 becomes 0x10003, so the record is closed and the second call builds the window afresh. If the window was already 0x10003 and reopening it fails, the two values are equal and the window stays. If it is closed for another owner and remade, the new handle differs, because a slot's generation changes when the slot is freed. If no window was made, r->window is 0 and the record is left as open_for left it. The error from the opening is the one returned, and an error from the teardown is ignored, because the first failure is the one that explains what happened.

The comment on the atexit registration says that the record was constructed by the call above. That call now stands in addtable_open, so the comment has to name it; the order of construction and registration does not change. A test should make the opening fail after the window exists, check that the error comes back and that the record's window is 0, and then open again and find the window on screen. A second test should fail the reopening of a window that already stands and check that its handle is unchanged.

@@ -182,14 +182,18 @@
   return &record;
 }
 
-Err addtable_open(AddTableOwner* owner) {
-  AddTableWindow* r = addtable_record();
+namespace {
+
+// Opens the window for the owner, making it first where there is none. An error met after the
+// window was made leaves it in the record with whatever was built so far; addtable_open takes
+// that down.
+Err open_for(AddTableWindow* r, AddTableOwner* owner) {
   if (!r->used) {
     *r = AddTableWindow();
     r->used = true;
-    // Registered once, guarded by `used`. The record was constructed by the call above, before
-    // this registration, so at exit the handler runs ahead of the record's destructor and still
-    // finds it whole.
+    // Registered once, guarded by `used`. The record was constructed by addtable_open's call of
+    // addtable_record, before this registration, so at exit the handler runs ahead of the record's
+    // destructor and still finds it whole.
     std::atexit(close_at_exit);
   }
   if (r->owner != owner) {
@@ -242,6 +246,20 @@
   return reopen_in_place(r, -1);
 }
 
+}  // namespace
+
+Err addtable_open(AddTableOwner* owner) {
+  AddTableWindow* r = addtable_record();
+  // A window made by this call goes again when the call fails. Left in the record, it would pass
+  // for one that had been opened before, and the next call would neither finish nor show it. A
+  // window that stood before the call keeps its handle and stays. The opening's error is the one
+  // returned, whatever the closing meets.
+  const WindowHandle before = r->window;
+  Err opened = open_for(r, owner);
+  if (opened && r->window && r->window != before) addtable_close(r).ignore();
+  return opened;
+}
+
 // May be called on a closed record, as each part is tested before it is deleted. The list goes
 // before the menu, because its rows point into the menu's block.
 Err addtable_close(AddTableWindow* r) {
